The store fuzz target stops checking once an instrument has been appended, so taking an instrument out of a watchlist and deleting a watchlist are never run against fuzzed store files. A write that loses a neighbouring list during either operation would pass unnoticed. After the append checks, the target should also remove the appended instrument and then delete the list. Each time it should confirm from the file that the other watchlists, the names and their order are what they should be. Deleting a list that is already gone should leave the file as it is.

The last thing the target checks today is that `again.Names()` equals `kept`, and then it returns 0. The checks just before that concern an append: the other lists still have their instruments, and `grown` contains `extra`. `WatchlistStoreService` also offers `Remove` and `Delete`, which rewrite the same shared file, and this run ends without calling either of them on what it has just written. A mistake in how they handle odd but readable input would therefore not surface here.

The point where the run ends is a good place to continue. The file has been written and read back, `grown` holds the target list as stored, and `kept` holds the expected names when there were lists before. Taking `extra` out and then deleting the list needs no new input format and no decoding of the fuzz bytes into an operation sequence. I prefer this fixed sequence to a byte-driven choice of operations, because the input is the store file itself and existing corpus files keep their meaning.

For the removal, I derive the expectation from `grown` rather than from `before`. `before` was read ahead of the append, while `grown` reflects what is on disk after any lists sharing the name have been merged. Removing each copy of `extra` from a copy of `grown` gives the expected instruments, and this also covers an input that already held the instrument, possibly more than once. The header says that `Remove` takes every entry of the given instruments out of the list, so I read it as leaving no copy behind.

Take a store with `W` holding A and B, and `X` holding C, where `W` is the target. After the append, `W` holds A, B and `extra`, and the present checks end there. With the new lines, the removal must leave `W` with A and B, `X` with C, and the names `W`, `X`. The deletion must then leave `X` alone, still with C. If `Delete` also dropped `X`, the run would return 0 today, whereas the new names check would abort it.

The other case worth tracing is a store that had no lists. Then `kept` is empty although the file now holds the created list, which is why the present order check is guarded by `!names.empty()`. For the removal I therefore compare with `again.Names()` taken before the call, which contains the created list. This also pins down that a list emptied by a removal stays in the store. For the deletion, `kept` without the target is the right expectation in both cases: it is empty here, and it is the remaining names otherwise.

Each operation goes through `store`, and a new service then reads the result, as `again` does for the append. Asking `store` itself could confirm only what it holds in memory. After the deletion I also compare `ListWatchlistNames` with the same names, since it is a separate function for listing the file and should agree with the service. A second `Delete` of the same name must leave the bytes from `FileText` unchanged, because the header states that nothing happens when there is no such list.

The check that other watchlists are untouched is now needed three times, so its loop moves into `CheckOthersUntouched`, which takes the service to read from. The condition and the message stay the same, so the append is checked exactly as before. The comment on the snapshot speaks of one write, which is no longer accurate, so it has to speak of each write. I do not put the new calls inside a `try`: by this point the store's contents have already been written and read back, so an exception from either operation is probably a defect and should stop the fuzzer.

What remains to be confirmed is that the implementation matches the header on the two finer points: duplicate copies all go, and an emptied list is kept. Useful seeds are a store with no lists, a store where two lists share the first name, and one whose first list already contains `extra` twice. The cost is two more writes and a few more reads per input, which seems acceptable for covering both operations.

@@ -34,13 +34,21 @@
 using Contents = std::vector<std::pair<std::string, std::vector<layout::InstrumentRef>>>;
 
 // Snapshot of the store as it was read: each name in Names() order, duplicates included, with its
-// instruments. It is compared against the store after the write.
+// instruments. It is compared against the store after each write.
 Contents ContentsOf(store::WatchlistStoreService& store)
 {
     Contents contents;
     for (const std::string& name : store.Names())
         contents.emplace_back(name, store.Instruments(name));
     return contents;
+}
+
+// Every list of `before` not named `target` must still have its instruments in `store`.
+void CheckOthersUntouched(store::WatchlistStoreService& store, const Contents& before, const std::string& target)
+{
+    for (const auto& [name, instruments] : before)
+        if (name != target)
+            fuzz::Check(store.Instruments(name) == instruments, "other watchlists untouched");
 }
 
 }  // namespace
@@ -99,9 +107,7 @@
     // the first service holds.
     store::WatchlistStoreService again([] { return StorePath(); });
     fuzz::Check(again.Refresh(), "the store written reads again");
-    for (const auto& [name, instruments] : before)
-        if (name != target)
-            fuzz::Check(again.Instruments(name) == instruments, "other watchlists untouched");
+    CheckOthersUntouched(again, before, target);
     const std::vector<layout::InstrumentRef> grown = again.Instruments(target);
     fuzz::Check(std::find(grown.begin(), grown.end(), extra) != grown.end(), "appended instrument");
     // Lists sharing the written name merge into the first of them.
@@ -115,5 +121,31 @@
     // were lists before.
     if (!names.empty())
         fuzz::Check(again.Names() == kept, "names and their order kept");
+
+    // Removing the instrument takes out every copy of it, those of the input included. The list
+    // itself stays, even when nothing is left in it.
+    const std::vector<std::string> written = again.Names();
+    std::vector<layout::InstrumentRef> shrunk = grown;
+    shrunk.erase(std::remove(shrunk.begin(), shrunk.end(), extra), shrunk.end());
+    store.Remove(target, {extra});
+    store::WatchlistStoreService removed([] { return StorePath(); });
+    fuzz::Check(removed.Refresh(), "the store reads after a removal");
+    fuzz::Check(removed.Instruments(target) == shrunk, "only the instrument is removed");
+    fuzz::Check(removed.Names() == written, "names kept by a removal");
+    CheckOthersUntouched(removed, before, target);
+
+    // Deleting the list takes its name and leaves the others in their order.
+    kept.erase(std::remove(kept.begin(), kept.end(), target), kept.end());
+    store.Delete(target);
+    store::WatchlistStoreService deleted([] { return StorePath(); });
+    fuzz::Check(deleted.Refresh(), "the store reads after a deletion");
+    fuzz::Check(deleted.Names() == kept, "only the watchlist is deleted");
+    fuzz::Check(store::ListWatchlistNames(StorePath()) == kept, "listing after a deletion");
+    CheckOthersUntouched(deleted, before, target);
+
+    // The list is gone, so deleting it again changes nothing.
+    const std::string text = FileText();
+    store.Delete(target);
+    fuzz::Check(FileText() == text, "deleting twice");
     return 0;
 }
